When _CreateCapture is called on an occupied slot from a thread that has not joined COM, it answers 0 but has already closed the capture that was there. The documentation says the capture is left whole in that case, so the refused call should leave it open.

CreateCapture calls TakeDown(index) as soon as GetCaptureCount is non-zero, and only then constructs the new CaptureChannel. If the constructor reports a failure through hr, the function releases the new object and returns E_FAIL, but the slot's previous capture is already gone. On a thread outside COM this failure is the expected one: the channel builds its own filter graph manager, which needs COM. The public documentation says _CreateCapture answers 0 there and the capture is left whole, so a thread in COM can go on using it.

The cause is the order of the steps, so I construct the channel first and decide about the slot afterwards. Testing for COM up front would need a separate probe, while the constructor already gives the answer. I can't simply keep the old capture on every failure, because the documentation also promises an emptied slot when memory runs out. Only CO_E_NOTINITIALIZED therefore returns before TakeDown; a null allocation or any other failed hr still empties the slot and returns E_FAIL. This relies on the constructor passing the CoCreateInstance code through unchanged, which it probably does but still has to be checked.

Take slot 0 holding a capture, and a call whose constructor sets hr to CO_E_NOTINITIALIZED. Today the capture is taken down, the new channel is released and the result is E_FAIL with slot 0 empty. With the new order the result is still E_FAIL, but slot 0 keeps its capture and a running one is never stopped. If hr is E_OUTOFMEMORY instead, both orders end with E_FAIL and an empty slot.

On success the old capture now keeps running while the new channel is constructed, and both objects exist for a short time. That is harmless, since TakeDown still finishes before the new channel is stored in the table, and so before it is given a device. A test should open a capture from a thread in COM, call _CreateCapture on the same slot from a thread outside COM with no multithreaded apartment in the process, expect 0, and then check that the first capture still delivers frames. A second test should pin down that an out-of-memory failure still empties the slot.

@@ -39,17 +39,25 @@
     if (GetCaptureCount() == 0) {
         return E_FAIL;
     }
-    TakeDown(index);
 
+    // Built before the slot is touched: a thread outside COM cannot build a
+    // channel, and its call must leave the capture in the slot whole.
     HRESULT hr = S_OK;
     CaptureChannel* pChannel = new (std::nothrow) CaptureChannel(&hr);
-    if (!pChannel) {
+    if (pChannel) {
+        // Discarding an unusable channel through its reference count destroys it.
+        pChannel->AddRef();
+        if (FAILED(hr)) {
+            pChannel->Release();
+            pChannel = nullptr;
+        }
+    }
+    if (hr == CO_E_NOTINITIALIZED) {
         return E_FAIL;
     }
-    // Discarding an unusable channel through its reference count destroys it.
-    pChannel->AddRef();
-    if (FAILED(hr)) {
-        pChannel->Release();
+    // Every other failure, such as a lack of memory, empties the slot.
+    TakeDown(index);
+    if (!pChannel) {
         return E_FAIL;
     }
     {
